A calendar file whose root or section tags differ in letter case from the program's own passes the version lookup, but its section contents are silently dropped on loading. Read those contents too, so that such a design does not open without its items.

CalendarBuilder::take applies two different rules to the start of a line. The version lookup compares the path with kVersionPath using Qt::CaseInsensitive, while the section loop calls startsWith(section.prefix) without a case argument, which is case-sensitive. A file with differently cased tags can therefore have its version recognised while none of its section lines reach add. Nothing in take reports the unmatched lines, so the load probably succeeds with an empty document. CalendarSession saves and loads its document through the same file functions, so a later save could replace the file with that empty design.

Making the version lookup strict would also remove the mismatch, but it would refuse files that are readable and change which message users get. I prefer to extend the tolerant rule to the sections and to name it once as kTagCase, so that the two checks cannot drift apart again. The section search moves into sectionOf, which tries the exact spelling first and falls back to kTagCase. Lines that match today therefore find the same section with the same comparisons, and a large file in the usual spelling pays for the second pass only on lines that belong to no section.

Take the line <DATEWRIGHT><SCRIPT><Text>= and a section prefix of <Datewright><Script>. At present startsWith fails and the line is dropped. With the new search the second pass matches, and add receives <Text>=, exactly as it does for <Datewright><Script><Text>=. Cutting by prefix.size() remains correct because the matched part has the same length as the prefix, whatever its case.

The tolerance covers only the root, version and section tags. Item and parameter names are passed on as the file spells them, since their case may matter elsewhere. A test should load one design in the usual spelling and again with the root and section tags in upper case, and expect equal documents and no messages. It should also check that a line under an unknown section is still ignored.

@@ -77,17 +77,13 @@
     void take(QStringView line) {
         if (!versionFound_) {
             const qsizetype eq = line.indexOf(u'=');
-            if (eq >= 0 && line.left(eq).compare(kVersionPath, Qt::CaseInsensitive) == 0) {
+            if (eq >= 0 && line.left(eq).compare(kVersionPath, kTagCase) == 0) {
                 versionFound_ = true;
                 version_ = line.mid(eq + 1).toString();
             }
         }
-        for (const Section& section : sections_) {
-            if (line.startsWith(section.prefix)) {
-                add(section, line.mid(section.prefix.size()).left(kMaxCalendarLineLength));
-                return;
-            }
-        }
+        if (const Section* section = sectionOf(line))
+            add(*section, line.mid(section->prefix.size()).left(kMaxCalendarLineLength));
     }
 
     bool versionFound() const { return versionFound_; }
@@ -100,6 +96,18 @@
         bool isVariables;
     };
     static constexpr QLatin1String kVersionPath{"<Datewright><Version>"};
+    // The root, version and section tags count in any letter case.
+    static constexpr Qt::CaseSensitivity kTagCase = Qt::CaseInsensitive;
+
+    // The section whose prefix `line` starts with, or null. The exact spelling
+    // is tried first, so files written by this program need no second pass.
+    const Section* sectionOf(QStringView line) const {
+        for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, kTagCase}) {
+            for (const Section& section : sections_)
+                if (line.startsWith(section.prefix, cs)) return &section;
+        }
+        return nullptr;
+    }
 
     void add(const Section& section, QStringView rest) {
         const qsizetype eq = rest.indexOf(u'=');
